The limit window works out the limit-up and limit-down prices for a single trading day. A trader who wants to know where a stock stands after several limit days in a row has to retype each result as the next close, and also has to know which days trade and which rules hold on each. The window should work out such a run itself, for up to ten trading days. Each day should show its date, its limit, both prices and the total change from the close entered. At the default of one day, the two results should read as they do now.

Today recalculate makes one call to limitPrices, with the parsed close, the chosen board and m_tradingDay, and writes upText and downText into m_up and m_down. That answers the question for one day. The next question a trader asks is what the price is after a second or third limit day, and the window gives no help with it beyond taking the first result back as a new close.

Doing this by hand is slow, and it is also easy to get wrong. Multiplying the first close by 1.1 twice is not the same as taking two limits, because each day's limit is rounded to the fen before the next day starts from it. With a close of 10.05 on the main board, the first limit-up is 11.06 and the second is 12.17, since 11.06 × 1.1 is 12.166. A single multiplication by 1.21 gives 12.1605, which rounds to 12.16 and is one fen too low.

The rules can also change in the middle of a run. The risk-warning main-board stocks have a limit of 5 % before 6 July 2026 and 10 % from that day. A run that starts on Friday 3 July 2026 therefore needs 5 % on its first day and 10 % on its second. The note in the window mentions this change, but the user still has to apply it to the right day.

I therefore chain limitPrices: each day's upLi becomes the close for the next day's limit-up, and each day's downLi does the same for the limit-down. The date moves with nextTradingDay, so weekends and holidays are skipped by the calendar the window already uses. Rounding, the Beijing rule and the limit of each day stay in limitPrices. A closed formula in this window would be a second copy of those rules, and it would miss the daily rounding.

The length of the run comes from a QSpinBox in the form, directly below the close, with a range from 1 to 10. It starts at 1, and at that value the table is empty and hidden, because a single day is exactly what m_up and m_down already say. A user who ignores the new field thus sees the same two results as before. Ten rows is about as much as a window of this kind can hold comfortably, and longer runs are of little practical use.

The table goes in one rich-text QLabel beneath the two results. A table widget would bring selection, scrolling and header behaviour that ten read-only rows do not need, while a QLabel can be selected with the mouse just like the two results. Each row has the number of the day, its date, the day's limit in percent, and the two prices. The percent column matters when a run crosses a rule change, since otherwise the jump from 5 % to 10 % would look like a mistake.

The percentages beside the prices are measured against the close the user entered, not against the day before. The daily limit is in its own column, so the total is the figure that is still missing. I compute it in integers, in hundredths of a percent and rounded half away from zero, which is the convention LimitPrices documents for its own percentages. If the price equals the entered close, the text says 持平 instead of showing a change of zero.

With a close of 10.00 on the main board, the present window shows 11.00 and 9.00 and stops there. With three days chosen, the table reads 11.00 (+10.00%), 12.10 (+21.00%) and 13.31 (+33.10%) on the way up. On the way down it reads 9.00 (−10.00%), 8.10 (−19.00%) and 7.29 (−27.10%). For a risk-warning stock at 10.00 starting on 3 July 2026, two days give 10.50 and then 11.55 (+15.50%), and downward 9.50 and then 8.55 (−14.50%).

Very small closes need care. The price field takes three decimals, so a close of 0.004 is valid input, and 0.004 × 1.1 may well round to 0.00. Only the limit-down is documented as being at least 0.01, and limitPrices requires a close above zero. The loop therefore stops once upLi is no longer positive, so a zero is never passed on as the next day's close. The row that reached zero is still shown, because it is the correct result for that day.

The other early end is the calendar. nextTradingDay returns an invalid date after a year of closed days, and the loop checks for that before each row. Such a run has fewer rows than the user chose, which is better than rows without a real date. Large prices are no concern: the largest accepted price, growing by 30 % for ten days, stays far below the range of qint64, even after the scaling for the percentage.

When the close is missing or wrong, or no trading day was found, recalculate already replaces the results with a request and returns. The table has to go in that branch too, otherwise the rows for the previous close would remain beneath the request. I clear its text as well as hiding it, because the text of a hidden label may still reach a screen reader.

The class declaration can stay as it is. recalculate looks up the spin box and the label by object name, as the other widgets of the window have names already. The name is necessary for the spin box in particular, since the calendar popup of m_day probably contains a QSpinBox of its own for the year. The lookup is safe as long as both widgets exist before the first recalculation, and the constructor creates them before it calls dayChanged. Changing the number of days is connected to recalculate, just like a change of board or close.

The red and the green now appear in two places, the style sheets of the results and the cells of the table. I give each colour one constant so that the two cannot drift apart; the values stay #d00000 and #008000. Beneath the table a grey line states the assumption, namely that every day closes at its limit, and explains that the percentages are cumulative. Without it, the later rows could be taken for a forecast.

A test should first pin down that the table is hidden at one day and that the results read as before. It should then check the 10.05 case for daily rounding, the run across 6 July 2026 for the change of rule, and a run across a weekend for the dates. Clearing the close must hide the table and empty its text. A close of 0.004 with several days must finish without handing a zero to limitPrices. I still have to check on screen that the window grows properly for ten rows, which ToolWindow promises for growing content.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,57 @@
     if (weekday)
         text += u"（%1）"_s.arg(weekdays[WeekdayNumber(day) - 1]);
     return text;
+}
+
+// The colours of the two limits, in the results and in the table of a run.
+constexpr auto kUpColour = "#d00000"_L1;
+constexpr auto kDownColour = "#008000"_L1;
+
+// The longest run of limit days offered; each day is a row of the table.
+constexpr int kMaxRunDays = 10;
+
+// "12.10 元（+21.00%）": a day's limit price and its whole change from the close before the run.
+QString runPriceText(qint64 priceLi, qint64 closeLi)
+{
+    // A limit price is whole fen, so dropping the last digit of the li loses nothing.
+    const QString price =
+        u"%1.%2 元"_s.arg(priceLi / 1000).arg(priceLi % 1000 / 10, 2, 10, QChar(u'0'));
+    if (priceLi == closeLi)
+        return price + u"（持平）"_s;
+    const QString sign = priceLi > closeLi ? u"+"_s : u"−"_s;
+    // In hundredths of a percent, rounded half away from zero as LimitPrices has its own.
+    const qint64 change = qAbs(priceLi - closeLi);
+    const qint64 percentE2 = (change * 20000 + closeLi) / (closeLi * 2);
+    return u"%1（%2%3.%4%）"_s.arg(price, sign)
+        .arg(percentE2 / 100)
+        .arg(percentE2 % 100, 2, 10, QChar(u'0'));
+}
+
+// The limits of days trading days in a row from first on, as rich text: each day starts from
+// the limit of the day before and follows its own day's rules.
+QString runTable(qint64 closeLi, Board board, QDate first, int days, const TradingCalendar& calendar)
+{
+    const QString row = u"<tr><td>%1</td><td>%2</td><td align='right'>%3%</td>"
+                        "<td style='color: %4;'>%5</td><td style='color: %6;'>%7</td></tr>"_s;
+    QString rows = u"<tr><th align='left'>天数</th><th align='left'>交易日</th>"
+                   "<th align='right'>涨跌幅</th><th align='left'>连续涨停</th>"
+                   "<th align='left'>连续跌停</th></tr>"_s;
+    qint64 upLi = closeLi;
+    qint64 downLi = closeLi;
+    QDate day = first;
+    // Ends early when the calendar has no further trading day, or when a close under half a fen
+    // has come to 0.00: limitPrices needs a close above zero.
+    for (int n = 1; n <= days && day.isValid() && upLi > 0; ++n) {
+        upLi = limitPrices(upLi, board, day).upLi;
+        downLi = limitPrices(downLi, board, day).downLi;
+        rows += row.arg(QString::number(n), dayText(day, first),
+                        QString::number(Boards::limitPercent(board, day)), kUpColour,
+                        runPriceText(upLi, closeLi), kDownColour, runPriceText(downLi, closeLi));
+        day = nextTradingDay(day, 1, calendar);
+    }
+    return u"<table cellspacing='0' cellpadding='3'>%1</table>"
+           "<p style='color: #555555;'>假设每天都收在涨停价（或跌停价），各日按当日规则计算；"
+           "括号内为相对首日前收盘价的累计涨跌幅。</p>"_s.arg(rows);
 }
 
 } // namespace
@@ -69,8 +121,8 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // Limit-up is red and limit-down green.
-    m_up->setStyleSheet(u"color: #d00000;"_s);
-    m_down->setStyleSheet(u"color: #008000;"_s);
+    m_up->setStyleSheet(u"color: %1;"_s.arg(kUpColour));
+    m_down->setStyleSheet(u"color: %1;"_s.arg(kDownColour));
     m_dayNote->setWordWrap(true);
     m_dayNote->setStyleSheet(u"color: #555555;"_s);
 
@@ -82,6 +134,12 @@
     // The close's label is a QLabel, not a fixed string, so dayChanged can write the previous
     // trading day into it.
     form->addRow(m_closeLabel, m_close);
+    // How many limit days in a row to work out. One day is the two results alone.
+    auto* runDays = new QSpinBox(this);
+    runDays->setObjectName(u"runDays"_s);
+    runDays->setRange(1, kMaxRunDays);
+    runDays->setSuffix(u" 天"_s);
+    form->addRow(u"连续涨跌停："_s, runDays);
     // %1 is filled from Boards::limitHistory for MainST.
     auto* note =
         new QLabel(u"涨跌停价 = 前收盘价 × (1 ± 涨跌幅)，沪深两市四舍五入到分；北交所向前收盘价方向取到分，"
@@ -96,6 +154,13 @@
     layout->addSpacing(6);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
+    // The run's table, filled by recalculate; its prices can be copied like the results.
+    auto* run = new QLabel(this);
+    run->setObjectName(u"run"_s);
+    run->setTextFormat(Qt::RichText);
+    run->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    run->setWordWrap(true);
+    layout->addWidget(run);
     layout->addWidget(note);
     setMinimumWidth(460);
 
@@ -105,6 +170,7 @@
     connect(m_code, &InputField::edited, this, &LimitWindow::codeEdited);
     connect(m_board, &QComboBox::currentIndexChanged, this, &LimitWindow::recalculate);
     connect(m_close, &InputField::edited, this, &LimitWindow::recalculate);
+    connect(runDays, &QSpinBox::valueChanged, this, &LimitWindow::recalculate);
     // Run once so the labels, the day note and the first result are set before the window is
     // shown.
     dayChanged();
@@ -158,14 +224,23 @@
     const DecimalInput close = Input::price(m_close->text());
     // An empty field is not yet an error: it asks.
     m_close->setError(m_close->text().trimmed().isEmpty() ? QString() : close.error);
+    // The run's widgets are found by the names the constructor gave them.
+    auto* run = findChild<QLabel*>(u"run"_s);
     // Also stops when no trading day was found for the chosen date.
     if (!close.ok() || !m_tradingDay.isValid()) {
         m_up->setText(u"涨停价：请填写前收盘价"_s);
         m_down->setText(u"跌停价："_s);
+        // No rows of an earlier close stay beneath the request.
+        run->clear();
+        run->setVisible(false);
         return;
     }
     // The prices follow the rules of m_tradingDay, not of the date typed.
     const LimitPrices p = limitPrices(close.units, board, m_tradingDay);
     m_up->setText(p.upText());
     m_down->setText(p.downText());
-}
+    // A run of one day would only repeat the two results.
+    const int days = findChild<QSpinBox*>(u"runDays"_s)->value();
+    run->setText(days > 1 ? runTable(close.units, board, m_tradingDay, days, m_calendar) : QString());
+    run->setVisible(days > 1);
+}
